Saving a copy into another folder ("Save As") gives no sign of life: it writes the settings and one data file after another without a progress bar, although the other saves show one for each file. With a large company the program seems to hang. If a write fails, the copy stops there, and nothing says which files the chosen folder did not get. Save As should show a progress bar for each data file and note its steps in the protocol. It should also record there whether the copy is complete or which files were not written.

Save As is the quiet one among the saves. Once the folder is chosen, `saveAllFilesDest` writes the settings through `saveTavoPreferences`, then goes through `dataFiles()`, sets "ProgVersion" and calls `writeCopy` for each module. There is no call to `progressWindow()` and no protocol line anywhere in that loop. The time is spent in `writeCopy`, which packs and writes a whole data file, so for a big company the user looks at a window that does not react and has no explanation for it.

The second gap is the failure case. Both the settings line and the loop answer -1 at the first result that is not 0. `showResult` reports the file that failed, but not the files that come after it, which are skipped. The folder then holds part of a company, and a user who dismisses the box has no record of that. A backup that is silently incomplete is worse than none, so I want the missing names written down.

The other saves already have a pattern for progress: a text goes to `logMessage` and the same text goes to `showTimebar` with type 1. This pair stands in the storing step of the side-by-side save, in the storing step of the save in order, where the write beside the event loop starts, and twice in the switch over `BarStage`. Save As needs the same pair. I put it into one small function, `showFileBar`, and let those five places use it too, instead of writing a sixth copy. In each of them the protocol line comes first and the bar second, and the function keeps that order.

For those five places nothing may change in what is shown. Take a packed length of 3500000 bytes: the present lines of the side-by-side save build the text from `storeText` and 3, since the integer division by 1'000'000 cuts the rest, then log it and show it. The new line passes the same text to `showFileBar`, which logs it and shows it with type 1. Where `storingText` was called twice with the same argument, it is now called once, and its result lives until the call returns.

Save As cannot show the two stages separately. `writeCopy` packs and writes in one call and answers an `IoResult` without a length, so I have no number for `storeText`. I could call `pack()` first to learn the length, but `writeCopy` is documented to pack by itself, so that would probably do the work twice. I therefore show `packText` while the call runs and close the bar with `storedText`. That is honest enough: the bar names the file being worked on, and it ends when the file has ended.

The bar has to be hidden before the result is shown, so that a message box does not open over a running bar. That is why the result of `writeCopy` goes into a local `copied`, then `hideTimebar` is called, and only then `showResult`. The save in order does the same with its `written`. On a failure the bar also closes with `storedText`, as it does there, and the box that follows tells the truth.

Showing a bar has a side effect that Save As did not have before: the time bar lets the event loop run. A save beside the event loop can then start between two files of the copy. The class promises that Save As waits for a running write, and the `waitForWrite()` at the top of the function no longer guarantees that on its own. So I wait again right after the bar is shown. With no job running, this returns at once. If a write really did start there, its own reports may replace the bar of the current file, which I accept for a rare case.

A company switch during such a moment would be more serious, because the folder could then receive files of two companies. The tick is documented to pause while the time bar is active, and user input is probably blocked by the progress window as in the other saves that show bars. That still has to be checked in the windows library, and it is not something I want to solve with extra state here.

For the record of the copy I keep a list `missing`. It starts with "Preferences", followed by the `fileName` of each data file that has a module, in the order of writing. A name leaves the list once its write has succeeded. Data files without a module are skipped by the loop today, so they must not be listed as missing either, and the list uses the same condition. When a write fails, what is left in the list is exactly what was not written, including the failed file itself.

Suppose all four modules exist, the folder is /tmp/kopie/ and writing Artikel fails. Today the user gets the message for Artikel, the function answers -1, and Fakturierung is never mentioned. With the new lines the same message appears and -1 is still the answer, and the protocol gets "Sichern unter /tmp/kopie/: nicht geschrieben: Artikel, Fakturierung". If the settings fail, the line lists Preferences and all four data files.

The failure line goes through `logError`, since `logMessage` writes only while detailed logging is on, and an incomplete copy must be found later without it. For the same reason the success line uses `logInfo`. I decided against a second message box: the failure has already been shown, and another modal box would only be one more thing to click away. Cancelling the folder choice still returns -1 before any of this and leaves no line, because no copy was started.

The return values stay as they are, and `lastSave` is still set only after the last file. A test should run Save As with a recording progress window and expect one `showTimebar` and one `hideTimebar` per module, with `packText` and `storedText` in file order. A second test should let one module's `writeCopy` fail and check the answer -1, that the bar was hidden before the message, and that the protocol names the failed file and the later ones but not the earlier ones. The texts of the other saves should be pinned as they are now, because they pass through the shared function.

@@ -31,6 +31,26 @@
 #include <QMetaObject>
 #include <QObject>
 
+namespace {
+
+// One step of a data file's save: its line in the protocol, then its bar.
+void showFileBar(const QString& text)
+{
+    logMessage(text);
+    progressWindow().showTimebar(text, 1);
+}
+
+// A Save As that ends early: the protocol names what the folder did not get.
+// Answers what Save As then returns.
+int copyGivenUp(const QString& folder, const QStringList& missing)
+{
+    logError(QStringLiteral("Sichern unter ") + folder + QStringLiteral(": nicht geschrieben: ")
+             + missing.join(QStringLiteral(", ")));
+    return -1;
+}
+
+}  // namespace
+
 bool Saver::mustWrite(const DataFileDescriptor& file) const
 {
     if (changeFlags().anyChanged(changeFlagsOf(file.id)) || g.firstRunAfterUpdate) return true;
@@ -164,9 +184,7 @@
         if (i > 0) progressWindow().showTimebar(file->packText, 1);
         progressWindow().hideTimebar(file->packedText);
         if (packed[i] >= 0) {
-            const QString storing = fmt(file->storeText, packed[i] / 1'000'000);
-            logMessage(storing);
-            progressWindow().showTimebar(storing, 1);
+            showFileBar(fmt(file->storeText, packed[i] / 1'000'000));
             progressWindow().hideTimebar(file->storedText);
         }
         if (results[i].ok()) changeFlags().clear(changeFlagsOf(file->id));
@@ -264,9 +282,7 @@
             // Written here while its dictionary is packed.
             progressWindow().hideTimebar(file->packedText);
             showResult(packed.result);  // its notes
-            QString storing = fmt(file->storeText, packed.value / 1'000'000);
-            logMessage(storing);
-            progressWindow().showTimebar(storing, 1);
+            showFileBar(fmt(file->storeText, packed.value / 1'000'000));
             IoResult written = m->writeFile(m->filepath(), true);
             progressWindow().hideTimebar(file->storedText);
             // Shown once the file is written, never in the middle of it.
@@ -303,8 +319,7 @@
     barAt_ = 0;
     barStage_ = BarStage::Storing;
     childJob_ = false;
-    logMessage(storingText(taken_[0]));
-    progressWindow().showTimebar(storingText(taken_[0]), 1);
+    showFileBar(storingText(taken_[0]));
     auto job = std::make_unique<FileWriteJob>(std::move(writes));
     FileWriteJob* started = job.get();
     job_ = std::move(job);
@@ -348,8 +363,7 @@
         switch (stage) {
         case BarStage::None:
             barStage_ = BarStage::Packing;
-            logMessage(t.file->packText);
-            progressWindow().showTimebar(t.file->packText, 1);
+            showFileBar(t.file->packText);
             break;
         case BarStage::Packing:
             if (t.packedBytes < 0 && !ended) return;  // still being packed
@@ -364,8 +378,7 @@
                 break;
             }
             barStage_ = BarStage::Storing;
-            logMessage(storingText(t));
-            progressWindow().showTimebar(storingText(t), 1);
+            showFileBar(storingText(t));
             break;
         case BarStage::Storing:
             if (!ended) return;
@@ -459,13 +472,30 @@
     QString folder = hooks_.chooseBackupFolder ? hooks_.chooseBackupFolder() : QString();
     if (folder.isEmpty()) return -1;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (saveTavoPreferences(folder + QStringLiteral("Preferences"), false) != 0) return -1;
+    // What the folder has not got yet, in the order of writing.
+    const QString prefsName = QStringLiteral("Preferences");
+    QStringList missing{prefsName};
+    for (const DataFileDescriptor& file : dataFiles())
+        if (modules_.module(file.moduleName)) missing << file.fileName;
+
+    if (saveTavoPreferences(folder + prefsName, false) != 0) return copyGivenUp(folder, missing);
+    missing.removeOne(prefsName);
+    logMessage(QStringLiteral("Preferences gesichert"));
     for (const DataFileDescriptor& file : dataFiles()) {
         RecordModule* m = modules_.module(file.moduleName);
         if (!m) continue;
+        // A copy is packed and written in one step: one bar stands for both.
+        showFileBar(file.packText);
+        // The bar lets the event loop run: a save started meanwhile is written first.
+        waitForWrite();
         m->rootDictionary().set(KEY("ProgVersion"), Value::int64(g.progVersion));
-        if (showResult(m->writeCopy(folder + file.fileName)) != 0) return -1;
-    }
+        const IoResult copied = m->writeCopy(folder + file.fileName);
+        progressWindow().hideTimebar(file.storedText);
+        // Shown once the bar is gone, never over it.
+        if (showResult(copied) != 0) return copyGivenUp(folder, missing);
+        missing.removeOne(file.fileName);
+    }
+    logInfo(QStringLiteral("Kopie vollständig gesichert: ") + folder);
     companyState().lastSave = nowLocalSeconds();
     return 0;
 }
